When the "gfx" script classes are set up, a failure goes unnoticed. js_register_module_gfx_auto returns true even if a class could not be registered, later classes are still set up on top of the failed one, and a missing "gfx" namespace object is dereferenced. Make the function return false in these cases, go no further after the first failure, and write an error report that identifies what failed. Device.getInstance should also report why it fails when the device gets no script object. Successful registration and successful calls must behave as they do today.

js_register_module_gfx_auto calls ten registration functions in a row, and each of them returns a bool. None of those results is read, and the function ends with an unconditional return true. The information about a failure therefore exists, but it is dropped one step before the caller could use it. The test support code asserts on the returned value, and that assertion cannot detect a failed class as long as the value is always true.

The order of the calls makes this worse than a missing class. The comment there says that GraphicsHandle, RenderTarget and Texture have to precede the classes that name their proto. Suppose js_register_gfx_Texture returns false. Under the present lines the false is discarded, Program is registered next, and then Texture2D is registered against a parent whose proto was probably never filled in. The caller gets true, and the first sign of trouble is a script that calls an inherited method and does not find it. With the new lines the loop stops at js_register_gfx_Texture, reports that name, and returns false. Program, Texture2D, IndexBuffer and FrameBuffer are not attempted.

I considered carrying on after a failure so that every broken class shows up in one run. That would need knowledge of which classes depend on which, or it would produce follow-up failures caused only by the missing parent. Stopping at the first failure gives one report that points at the cause. Classes registered before that point stay in the namespace object, which is acceptable because the false result tells the caller that the module is incomplete.

To stop and to name the class, I want each function paired with its name. Ten repeated if blocks would do it, but a small local array of name and function pointer keeps the order readable in one place and leaves a single failure path. The entries keep today's order exactly, so a successful run does the same work in the same sequence and still returns true.

The namespace object needs its own check. ns starts as nullptr and is filled by getOrCreatePlainObject. If that call leaves it null, the present code passes null to all ten functions and then calls ns->decRef() on it. I test ns itself instead of relying on what the helper returns, because the pointer is what the rest of the function uses. That exit comes before any reference is held, so there is nothing to give back. The failure exit from the loop does hold a reference, so it breaks out and passes through the same decRef as the successful path.

js_gfx_DeviceGraphics_getInstance has a related gap. When wrapper is not an object it returns false without giving any reason. The generated wrapper around it probably logs that the call failed, but that does not tell anyone that the script object was what was missing. I keep the false result and the position of the check, ahead of the release and the rooting, and add only the reason.

For the reports I use se::binding::failPrecondition, which the binding layer already provides for its generated callbacks and which takes a MemberData with name, file and line. Using it should keep these reports in the same form as the others, and it avoids a second logging style. A small helper, reportFailure, fills in the MemberData, so that each failing place supplies only its name, its line and a reason. The MemberData can live on the stack, since the report should need it only during the call; I still have to confirm that failPrecondition does not store the pointer.

A test should pin down that registration on a healthy engine still returns true and that all ten classes are present under "gfx". The failure paths are harder to provoke without a way to make a class registration fail. One consequence has to be checked: js_register_module_gfx_manual runs after this function and adds to these classes, so whatever starts the modules should not go on to it after a false. The two benchmark programs ignore the result, so for them the error report is the only sign of a failure.

@@ -3,7 +3,8 @@
  * registration tables tie script names to native member functions, or to small adapters where the
  * native signature or result does not suit scripts. js_register_module_gfx_auto runs the tables in
  * an order that matters: registering a parent fills its proto variable, and a child's table reads
- * that variable when its own turn comes. Except for the device, the classes hand their reference
+ * that variable when its own turn comes. The first table that fails is reported by name and ends
+ * the registration, which then returns false. Except for the device, the classes hand their reference
  * back through releaseAfterFrame. The device is shared and rooted, and wrappedDevice links its
  * getInstance and destroy.
  */
@@ -87,6 +88,17 @@
 // "Device" has no finalizer: its script object is rooted for the engine's life.
 void keepNative(void*) {}
 
+// Reports a failure met in this file's own code through the function that the generated callbacks
+// use. `name` is the report name of the function that failed, `line` the place of the check.
+void reportFailure(const char* name, int line, const char* reason)
+{
+    se::MemberData site;
+    site.name = name;
+    site.file = __FILE__;
+    site.line = line;
+    se::binding::failPrecondition(&site, site.name, reason);
+}
+
 // ---- Device ----
 
 // The device the "Device" script object carries, so that "destroy" can detach it.
@@ -106,6 +118,7 @@
     native_ptr_to_seval(device, &wrapper, &cached);
     // Stops before the release and the rooting, which both presume that a wrapper was made.
     if (!wrapper.isObject()) {
+        reportFailure("js_gfx_DeviceGraphics_getInstance", __LINE__, "No script object for the native device");
         return false;
     }
     // The object lives as long as the engine and has no finalizer to give a reference back, so
@@ -436,20 +449,39 @@
     // Leaves ns with a reference that this function has to give back; the decRef at the end does
     // that.
     getOrCreatePlainObject("gfx", global, &ns);
+    if (ns == nullptr) {
+        reportFailure("js_register_module_gfx_auto", __LINE__, "No \"gfx\" namespace object");
+        return false;
+    }
+    struct TableEntry {
+        const char* name;
+        bool (*registerOn)(se::Object*);
+    };
     // GraphicsHandle, RenderTarget and Texture each have to precede the classes that name their
     // proto. DeviceGraphics has no parent, so its place is free.
-    js_register_gfx_GraphicsHandle(ns);
-    js_register_gfx_RenderTarget(ns);
-    js_register_gfx_RenderBuffer(ns);
-    js_register_gfx_VertexBuffer(ns);
-    js_register_gfx_DeviceGraphics(ns);
-    js_register_gfx_Texture(ns);
-    js_register_gfx_Program(ns);
-    js_register_gfx_Texture2D(ns);
-    js_register_gfx_IndexBuffer(ns);
-    js_register_gfx_FrameBuffer(ns);
+    const TableEntry tables[] = {
+        {"js_register_gfx_GraphicsHandle", js_register_gfx_GraphicsHandle},
+        {"js_register_gfx_RenderTarget", js_register_gfx_RenderTarget},
+        {"js_register_gfx_RenderBuffer", js_register_gfx_RenderBuffer},
+        {"js_register_gfx_VertexBuffer", js_register_gfx_VertexBuffer},
+        {"js_register_gfx_DeviceGraphics", js_register_gfx_DeviceGraphics},
+        {"js_register_gfx_Texture", js_register_gfx_Texture},
+        {"js_register_gfx_Program", js_register_gfx_Program},
+        {"js_register_gfx_Texture2D", js_register_gfx_Texture2D},
+        {"js_register_gfx_IndexBuffer", js_register_gfx_IndexBuffer},
+        {"js_register_gfx_FrameBuffer", js_register_gfx_FrameBuffer},
+    };
+    bool ok = true;
+    for (const TableEntry& table : tables) {
+        ok = table.registerOn(ns);
+        // Stops here: a later table could name the proto that this one failed to fill.
+        if (!ok) {
+            reportFailure(table.name, __LINE__, "The script class could not be registered");
+            break;
+        }
+    }
     // The global object's "gfx" property keeps the namespace alive from here on; ns must not be
     // used after this line.
     ns->decRef();
-    return true;
-}
+    return ok;
+}
